The rotation benchmark times just one turn, 0.5 radians at full size. That says nothing about a quarter turn, where neighbouring target pixels come from different source rows, or about a source drawn at half size, where much of the target is never reached. Please measure both, nearest and interpolated, on the library's own layer. The plain loop must stay a fair floor when the picture shrinks, and `ns` should count only the part of the target that the source can reach. The four existing cases must keep their names, their work and the meaning of their figures.

At present `Rotation` fixes the geometry itself: `kAngle` is a local constant of 0.5, and no scale is ever given to the blit. The cases that are registered therefore differ only in the layer they run on and in whether they interpolate. Every figure describes the same slanted walk through the source at full size.

That is a real gap, because the cost of a rotated copy depends on how the target's rows cross the source's rows. At 0.5 radians a step of one column moves the source point by about 0.88 columns and 0.48 rows, so about every second target pixel still comes from the same source row as its neighbour. At a quarter turn each step moves to another source row, which in this layout lies 4096 bytes away. A change to the blit that hurts this access pattern could pass unnoticed today.

Scale is the other missing dimension. `SetScale` takes destination pixels to a source pixel, so 0.5 draws the picture at half size. The source steps double, and a large part of the target receives nothing. `ScRotatedBlit` has a step that finds the rows and columns of the destination that the source can reach, and with a source as large as the frame at scale 1 that step probably has nothing to cut off.

So I make the geometry a parameter of the case. A small struct, `StTurn`, holds the angle and the scale, and three constants name the turns: `kTilted` with the present 0.5 radians at scale 1, `kQuarter`, and `kHalved`, which keeps the 0.5 radians and changes only the scale. Keeping the angle the same in `kHalved` means that its difference from the tilted case comes from the scale alone.

The scale goes into the plain loop by dividing the cosine and the sine by it once, before the loops. The per-pixel arithmetic stays exactly as it is, which matters because this loop is the yardstick. I keep to one scale for both axes. `SetScale` also accepts two, but then the plain loop would have to apply them in the same order as the blit, and I would have to check that order first. A uniform scale commutes with the rotation, so the question does not arise.

The plain loop needs one more thing to remain an honest floor. It now visits all 1024 by 1024 target pixels and tests each one. At half size most of those tests fail, while a blit that bounds its walk skips many of them. The ratio would then flatter the blit, because the floor would be doing work that nobody needs. I therefore let the plain loop walk only the box that the turned source can reach.

The frame is square and both pivots are its middle, so that box is square and centred too, and one range serves for rows and columns. Its half extent is the source's half extent times the scale times the sum of the absolute cosine and sine. I take 513 rather than 512 for the source's half extent. The nearest path truncates toward zero, so a source point just above -1 still lands on column or row 0, and such a point lies almost 513 from the centre. With 512 the box could cut off pixels that the loop writes today.

For the tilted case the half extent is about 696, which is more than the 512 pixels from the centre to the edge. The range is clamped to 0 up to 1024, so the existing cases still visit the whole frame. Dividing by a scale of 1 leaves the cosine and sine exactly as they were. The quarter turn gives a half extent of 513 and also covers the whole frame. For the halved case the half extent is about 348.07, so the range runs from 163 up to but not including 861. That is 698 rows of 698 columns, or 487,204 pixels instead of 1,048,576.

The `ns` counter has to follow. It now divides by `kSide * kSide`, which is right as long as the whole frame is walked. For the halved case that divisor would make a pixel look about 2.15 times cheaper than it is, and nobody could compare it with the other cases. Dividing by the pixels of the box gives the same divisor as before for the tilted and quarter cases and 487,204 for the halved one. The box still contains corners that receive nothing, just as the frame does in the tilted case, so the counter means the cost of a visited pixel, not of a written one.

One target pixel shows the mapping. Take column 612 and row 512, which is 100 to the right of the centre. Today its source point is about (599.76, 559.94), and the nearest path reads column 599 of row 559. The tilted turn gives exactly the same result. With `kHalved` the offsets double, the point becomes about (687.52, 607.89), and the nearest path reads column 687 of row 607. With `kQuarter` the pixel reads row 612, and its right-hand neighbour at column 613 reads row 613.

I considered passing the angle and scale as numeric benchmark arguments instead. Those are integers, so an angle would need an encoding such as degrees, and the registered names would gain suffixes. Anyone who compares results over time relies on `Plain`, `Interpolated`, `PlainDerived` and `InterpolatedDerived`, so those names stay and now pass `kTilted` explicitly. The new cases follow the same naming pattern. I run the new turns only on the plain layer: the derived class measures the cost of asking for each pixel through the interface, and the existing pair already covers that.

On the blit's side the only additional call is `SetScale(turn.scale)`. The default scale of `ScRotatedBlit` is 1, so giving it 1 for the tilted and quarter cases does not alter what they measure. The comment in the loop that gives the column step as (cos, sin) would be false once the terms carry the scale, so I mend it to say that both are divided by the scale.

What deserves checking is the box, since a range that is too small would silently make the floor cheaper. A check should compare the bounded loop with an unbounded one at each of the three turns, in both sampling modes, and find the same target pixels written. It should also confirm that the tilted range is the full 0 to 1024, so that figures for the four older cases stay comparable with earlier ones.

@@ -1,4 +1,5 @@
 // Rotated blits beside a plain loop of the same arithmetic on pointers, for frames of 1024 by 1024 colours.
+// The cases differ in angle and scale, in sampling, and in whether the layer's class is the library's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,18 @@
 constexpr std::int32_t kSide = 1024;
 // The pivot of the rotation, in both source and target, is the middle of the frame.
 constexpr float kCentre = 512.0F;
+
+/// How a case turns the source: the angle in radians, and target pixels to a source pixel.
+struct StTurn {
+    float angle;
+    float scale;
+};
+// Tilted, a target row crosses the source rows at a slant.
+constexpr StTurn kTilted{0.5F, 1.0F};
+// After a quarter turn, neighbours in a target row come from different source rows.
+constexpr StTurn kQuarter{1.5707964F, 1.0F};
+// At half size the source reaches only the middle of the target.
+constexpr StTurn kHalved{0.5F, 0.5F};
 
 using Color = StRGBA32Pixel;
 using Layer = SmImagerLayer<Color, ScImagerNonSpool>;
@@ -78,16 +91,33 @@
                      MixColors(plain.At(x0, y1), plain.At(x1, y1), wx), wy);
 }
 
-// Maps each target pixel back into the source by rotating its offset from the centre. Target
-// pixels whose source point lies outside the frame keep what they held.
-void RotatePlainly(StPlain const& from, StPlain const& to, float angle, bool interpolation) {
-    float const cosine = std::cos(angle), sine = std::sin(angle);
+/// The rows of the target that the source can reach, from `first` up to but not including `end`. The same
+/// range holds for the columns, since the frame is square and turned about its middle.
+struct StReach {
+    double Pixels() const { return static_cast<double>(end - first) * static_cast<double>(end - first); }
+    int first, end;
+};
+
+StReach ReachOf(StTurn const& turn) {
+    // Truncation takes in source points from just above -1, so on each axis a point that is read lies
+    // less than 513 from the centre.
+    float const spread = std::abs(std::cos(turn.angle)) + std::abs(std::sin(turn.angle));
+    float const half = (kCentre + 1.0F) * turn.scale * spread;
+    return {std::max(0, static_cast<int>(std::floor(kCentre - half))),
+            std::min(kSide, static_cast<int>(std::floor(kCentre + half)) + 1)};
+}
+
+// Maps each target pixel within reach back into the source by rotating and scaling its offset from
+// the centre. Target pixels whose source point lies outside the frame keep what they held.
+void RotatePlainly(StPlain const& from, StPlain const& to, StTurn const& turn, bool interpolation) {
+    float const cosine = std::cos(turn.angle) / turn.scale, sine = std::sin(turn.angle) / turn.scale;
     float const last = static_cast<float>(kSide - 1);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    StReach const reach = ReachOf(turn);
+    for (int row = reach.first; row < reach.end; ++row) {
+        for (int column = reach.first; column < reach.end; ++column) {
             float const u = static_cast<float>(column) - kCentre, v = static_cast<float>(row) - kCentre;
             // (column, row) = (512, 512) maps to (512, 512) at any angle. A unit step in `column`
-            // moves the source point by (cos, sin).
+            // moves the source point by (cos, sin), both divided by the scale.
             float const x = u * cosine + kCentre - v * sine;
             float const y = kCentre + u * sine + v * cosine;
             if (interpolation) {
@@ -105,37 +135,55 @@
     }
 }
 
-void Rotation(benchmark::State& state, StRef<Layer> (*make)(), bool interpolation) {
+void Rotation(benchmark::State& state, StRef<Layer> (*make)(), StTurn const& turn, bool interpolation) {
     // The plain loop reads from the same source as the blit, but writes into a layer of its own.
     auto const source = make(), canvas = make(), plain = make();
     StPlain const plainSource(*source), plainCanvas(*plain);
-    constexpr float kAngle = 0.5F;
     ScRotatedBlit blit;
     // The whole frame is the source. Pivoting at the centre on both sides keeps the blit's mapping
     // the same as `RotatePlainly`'s.
     blit.SetSource({0, 0, kSide, kSide}, kCentre, kCentre);
     blit.SetTarget(kCentre, kCentre);
+    blit.SetScale(turn.scale);
     blit.SetInterpolation(interpolation);
     bench::BesideFloor(
         state,
         [&] {
-            blit.DoIt(source.Get(), canvas.Get(), kAngle);
+            blit.DoIt(source.Get(), canvas.Get(), turn.angle);
             benchmark::ClobberMemory();
         },
         [&] {
-            RotatePlainly(plainSource, plainCanvas, kAngle, interpolation);
+            RotatePlainly(plainSource, plainCanvas, turn, interpolation);
             benchmark::ClobberMemory();
         });
     // Scales the product of the `floor` and `ratio` counters that `BesideFloor` sets by 1e9, and
-    // divides it by the 1,048,576 pixels of a frame.
-    state.counters["ns"] = state.counters["floor"] * state.counters["ratio"] * 1e9 / (kSide * kSide);
+    // divides it by the pixels within reach: all 1,048,576 of the frame unless the source is shrunk.
+    state.counters["ns"] =
+        state.counters["floor"] * state.counters["ratio"] * 1e9 / ReachOf(turn).Pixels();
 }
-// Four cases: nearest and interpolated, each on a plain layer and on a `Derived` one. Manual time
-// makes the library report the times the benchmark sets itself.
-BENCHMARK_CAPTURE(Rotation, Plain, NewPlain, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotation, Interpolated, NewPlain, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotation, PlainDerived, NewDerived, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rotation, InterpolatedDerived, NewDerived, true)
+// Eight cases, nearest and interpolated in turn: tilted on a plain layer and on a `Derived` one, then
+// a quarter turn and half size on a plain layer. Manual time makes the library report the times the
+// benchmark sets itself.
+BENCHMARK_CAPTURE(Rotation, Plain, NewPlain, kTilted, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, Interpolated, NewPlain, kTilted, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, PlainDerived, NewDerived, kTilted, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, PlainQuarter, NewPlain, kQuarter, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, InterpolatedQuarter, NewPlain, kQuarter, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, PlainHalved, NewPlain, kHalved, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, InterpolatedHalved, NewPlain, kHalved, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rotation, InterpolatedDerived, NewDerived, kTilted, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
